On the printed configuration sheet, one long line in the body, or a long line about the last write, makes its whole text block shrink until that line fits the half. The text can become too small to read on paper, although there may be empty space below it. Body and last-write text should stay readable: where shrinking would take it below 6 pt, long lines should continue on the next line, slightly indented, if that gives larger text. Nothing may be cut off. Text that needs no such reduction, and the date and device lines, should print as today.

`PaintConfigurationSheet` picks a font for each of three text blocks by calling `Fitting`, which returns the requested face or the same face made smaller until the lines fit into the given room. The body and the footer both start at `kBodyPoints`, which is 8 pt, and the date and device lines start at `kLabelPoints`, which is 12 pt. The only means of fitting is the font size. A line of text is always drawn as one line, however long it is.

The weakness is that the widest line decides for the whole block. `Extent` takes the largest horizontal advance of all lines, so a single long body line pulls every other body line down with it. The footer is one line taken from `page.last_write_line`, and it contains a user and a station name whose length this code doesn't limit. The shrinking has no lower bound, so the text still fits but may not be legible on paper.

Suppose the room is 120 mm wide and the widest line measures 200 mm at 8 pt. Under the present lines the scale is 120 / 200, and with the extra factor 0.99 the font ends up at about 4.75 pt. If that line is in the body, the whole body prints at 4.75 pt, even if it then fills only part of the height.

The natural remedy is to break long lines, since the height is often not the scarce dimension. I don't want to break as soon as a line is too wide at 8 pt, though. Where a substitute face is a little wider than Arial, a slight reduction keeps the layout with one entry per line, and that is easier to read than scattered continuation lines. So shrinking stays the first choice, and breaking applies only when shrinking would go below a legible size. I set that threshold, `kLegiblePoints`, to 6 pt.

The decision sits in a new helper, `Fitted`. It first does what happens today and computes the shrunk font. If that font is 6 pt or larger, it returns the unchanged lines with that font. Otherwise it breaks the lines for the room's width at 6 pt and passes the result through `Fitting` again, because the broken text is taller and may still contain something too wide. The broken form is used only if its final font is larger than the shrunk one.

With the example above, 4.75 pt is below the threshold. At 6 pt the 200 mm line measures about 150 mm, so it is broken once if it has spaces in suitable places, and the block prints at 6 pt if its height allows it. A line of 140 mm at 8 pt behaves differently: the scale 120 / 140 with the factor 0.99 gives about 6.8 pt, which is above the threshold, so that block prints exactly as before.

For the breaking itself I considered drawing through a text rectangle with Qt's word wrap flag. That would give drawing a second path with its own line heights, while measuring relies on `Extent`, which counts entries in a `Lines` vector. If the broken text is again a `Lines` vector, `Extent`, `Fitting` and `DrawLines` work on it without any change, and the measured text is exactly the drawn text.

`BreakPosition` looks for the last space up to which the start of the line fits. It considers only a space that directly follows a non-space character, so leading blanks never produce an empty first piece and a run of blanks is cut at its beginning. If even the first word is too wide, its end is taken as the break, so that word stands alone. The rest of the line continues after four spaces, which distinguishes a continuation from a new entry. The indent is part of the string, so it is included when the width is measured.

Some text can't be broken, for example a long name without spaces. `Wrapped` then leaves the word whole, and the following `Fitting` call shrinks the block until the word fits, so such text can still go below 6 pt. I accept that, because splitting a name in the middle could mislead the reader, and nothing is cut off. A line whose excess width consists of trailing blanks stays whole too, as otherwise it would produce an empty continuation line.

The loop in `Wrapped` terminates because each pass moves at least one word into the result, and the remainder starts with the next word after the indent. If a block is too small only because it has too many lines, nothing gets broken at 6 pt and the number of lines stays the same. `Fitted` checks for this and returns the shrunk form, so such a block keeps the font it has today instead of one computed from a different starting size.

Because breaking changes the lines together with the font, the two now belong together. At present `HalfContent` has separate members such as `body` and `body_font`, and a helper that returns both would have to be unpacked into them. I pair them in a small `TextBlock` struct and use it for all three parts of a half, so `PaintHalf` always draws a block's own lines in its own font. The labels still go through plain `Fitting`, which means the date and device lines are never broken.

The footer needs some care, because its height is subtracted from the body's room. A footer broken into two lines takes more height than one tiny line does, so a body that nearly fills its half may have to shrink a little more. The order of the computation already supports this: the footer is settled first, `footer_room` comes from its real extent, and the body gets what remains. The footer stays limited to a quarter of the inner height. The present comment says that the body keeps its place, so I reword it to say only that the body starts where it would start without a footer.

Both report previews and the PDF output call `PaintConfigurationSheet` after `PrepareConfigurationSheet`, so they all get the same layout and their calls don't change. Both halves are painted from the same `HalfContent`, so the two copies are broken identically. The header's description of shrinking for a wider substitute face still holds for moderate reductions, and its promise that no line is cut off holds throughout.

A test should render a page with one very long body line made of short words and check that the other lines are clearly taller than a pure reduction would make them, with no ink outside the frame. A second case should use a long `last_write_line` and check that it takes more than one line above the lower edge of the frame. It is also worth pinning down that a page whose lines fit at 8 pt renders as before, and that a long word without spaces still stays inside the frame. Font metrics differ between systems, so these checks should compare measured extents and not fixed pixel positions.

@@ -19,12 +19,22 @@
 constexpr double kPenMm = 0.3;
 constexpr double kLabelPoints = 12.0;
 constexpr double kBodyPoints = 8.0;
+// Body and footer lines are broken at spaces where fitting them whole would
+// take a font smaller than this.
+constexpr double kLegiblePoints = 6.0;
+constexpr const char* kContinuation = "    ";  // before the rest of a broken line
 constexpr const char* kFamily = "Arial";
 // A font whose text still overflows after this many reductions is used
 // as it is; each reduction aims at an exact fit, so two always suffice.
 constexpr int kFitAttempts = 4;
 
 using Lines = std::vector<QString>;
+
+// Lines and the font they are drawn in.
+struct TextBlock {
+  Lines lines;
+  QFont font;
+};
 
 QFont SheetFont(double points, bool bold) {
   QFont font(QString::fromLatin1(kFamily));
@@ -40,6 +50,40 @@
   double widest = 0.0;
   for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
   return {widest, metrics.lineSpacing() * static_cast<double>(lines.size())};
+}
+
+// Where to break `line`: the last end of a word up to which it fits into
+// `width`, or the end of its first word when even that is too wide. -1 when
+// no space follows a word.
+int BreakPosition(const QString& line, const QFontMetricsF& metrics, double width) {
+  const QLatin1Char space(' ');
+  const int length = static_cast<int>(line.size());
+  int best = -1;
+  for (int i = 1; i < length; ++i) {
+    if (line.at(i) != space || line.at(i - 1) == space) continue;
+    if (best >= 0 && metrics.horizontalAdvance(line.left(i)) > width) break;
+    best = i;
+  }
+  return best;
+}
+
+// `lines` with each one wider than `width` broken at spaces; the rest of a
+// broken line is indented. A single word too wide for `width` stays whole.
+Lines Wrapped(const QFont& font, const Lines& lines, double width, QPaintDevice* device) {
+  const QFontMetricsF metrics(font, device);
+  Lines wrapped;
+  for (const QString& line : lines) {
+    QString rest = line;
+    while (metrics.horizontalAdvance(rest) > width) {
+      const int cut = BreakPosition(rest, metrics, width);
+      const QString tail = cut < 0 ? QString() : rest.mid(cut).trimmed();
+      if (tail.isEmpty()) break;
+      wrapped.push_back(rest.left(cut));
+      rest = QString::fromLatin1(kContinuation) + tail;
+    }
+    wrapped.push_back(rest);
+  }
+  return wrapped;
 }
 
 // `font`, or the same face made smaller until `lines` fit into `room`.
@@ -54,14 +98,24 @@
   return font;
 }
 
-// The text of one half and the fonts it is drawn in.
+// `lines` fitted into `room`: whole while a legible size is enough for that,
+// else broken at spaces if this allows a larger font.
+TextBlock Fitted(const QFont& font, const Lines& lines, QSizeF room, QPaintDevice* device) {
+  const TextBlock shrunk{lines, Fitting(font, lines, room, device)};
+  if (shrunk.font.pointSizeF() >= kLegiblePoints) return shrunk;
+  QFont legible = font;
+  legible.setPointSizeF(kLegiblePoints);
+  const Lines wrapped = Wrapped(legible, lines, room.width(), device);
+  if (wrapped.size() == lines.size()) return shrunk;  // nothing was broken
+  const TextBlock broken{wrapped, Fitting(legible, wrapped, room, device)};
+  return broken.font.pointSizeF() > shrunk.font.pointSizeF() ? broken : shrunk;
+}
+
+// The text of one half.
 struct HalfContent {
-  Lines labels;  // date line, device line
-  Lines body;
-  Lines footer;  // the last write, at the frame's foot; may be none
-  QFont label_font;
-  QFont body_font;
-  QFont footer_font;
+  TextBlock labels;  // date line, device line
+  TextBlock body;
+  TextBlock footer;  // the last write, at the frame's foot; may have no lines
 };
 
 // Draws `lines` from `top` down at `left`; returns the y under the last.
@@ -81,12 +135,12 @@
   const QRectF inner = frame.adjusted(kPaddingMm * mm, kPaddingMm * mm, -kPaddingMm * mm,
                                       -kPaddingMm * mm);
   const double below_labels =
-      DrawLines(painter, content.label_font, content.labels, inner.left(), inner.top());
-  DrawLines(painter, content.body_font, content.body, inner.left(),
+      DrawLines(painter, content.labels.font, content.labels.lines, inner.left(), inner.top());
+  DrawLines(painter, content.body.font, content.body.lines, inner.left(),
             below_labels + kBodyOffsetMm * mm);
   const double footer_height =
-      Extent(content.footer_font, content.footer, painter.device()).height();
-  DrawLines(painter, content.footer_font, content.footer, inner.left(),
+      Extent(content.footer.font, content.footer.lines, painter.device()).height();
+  DrawLines(painter, content.footer.font, content.footer.lines, inner.left(),
             inner.bottom() - footer_height);
 }
 
@@ -115,24 +169,26 @@
   const QSizeF inner(half_width - 2.0 * kPaddingMm * mm, sheet.height() - 2.0 * kPaddingMm * mm);
 
   HalfContent content;
-  content.labels = {QString::fromStdString(page.date_line),
-                    QString::fromStdString(page.device_line)};
-  content.body = ToLines(page.body);
-  content.label_font = Fitting(SheetFont(kLabelPoints, true), content.labels,
-                               QSizeF(inner.width(), inner.height() / 2.0), device);
-  const double labels_height = Extent(content.label_font, content.labels, device).height();
-  // The footer takes its own room at the foot: the body above it keeps its
-  // place, and a long footer shrinks alone.
+  content.labels.lines = {QString::fromStdString(page.date_line),
+                          QString::fromStdString(page.device_line)};
+  content.labels.font = Fitting(SheetFont(kLabelPoints, true), content.labels.lines,
+                                QSizeF(inner.width(), inner.height() / 2.0), device);
+  const double labels_height =
+      Extent(content.labels.font, content.labels.lines, device).height();
+  // The footer takes its own room at the foot: the body above it starts where
+  // it would without one, and gets the height that the footer leaves.
+  Lines footer;
   if (!page.last_write_line.empty())
-    content.footer = {QString::fromStdString(page.last_write_line)};
-  content.footer_font = Fitting(SheetFont(kBodyPoints, false), content.footer,
-                                QSizeF(inner.width(), inner.height() / 4.0), device);
+    footer.push_back(QString::fromStdString(page.last_write_line));
+  content.footer = Fitted(SheetFont(kBodyPoints, false), footer,
+                          QSizeF(inner.width(), inner.height() / 4.0), device);
   const double footer_room =
-      content.footer.empty()
+      content.footer.lines.empty()
           ? 0.0
-          : Extent(content.footer_font, content.footer, device).height() + kBodyOffsetMm * mm;
-  content.body_font = Fitting(
-      SheetFont(kBodyPoints, false), content.body,
+          : Extent(content.footer.font, content.footer.lines, device).height() +
+                kBodyOffsetMm * mm;
+  content.body = Fitted(
+      SheetFont(kBodyPoints, false), ToLines(page.body),
       QSizeF(inner.width(), inner.height() - labels_height - kBodyOffsetMm * mm - footer_room),
       device);
 
